The two tables indexed by signal id are hard to check by eye. kInd packs its entries together without signal names, and the first row of kChecks is unlabelled. Make every entry in kInd and the id 0 row identifiable at a glance, with identical behaviour.

Both tables depend on position: the index is the signal id, so an entry in the wrong place silently gives a signal another signal's meaning. kChecks mostly guards against that, since DISCOVER, GET_CAPABILITIES and SET_CONFIGURATION each have their name beside their row. Its first row has no label, though, and looks almost like a duplicate of the DISCOVER row, because both hold LEN_ANY, LOOK_NONE and 0. Someone tidying the table could take it for a leftover, and deleting it would shift every later row by one id.

kInd is harder to read. Its twelve entries sit on two lines, ids 0 to 7 on the first and 8 to 11 on the second, and eight of them are bare zeros. To confirm that AV_CLOSE_IND belongs to CLOSE, I have to count commas up to index 8. The comment above explains why zeros exist but not which signal each zero stands for. I want kInd to follow the layout kChecks already uses: one entry per line with the signal name beside it. For id 0, both tables get the same label, and the comment above kChecks says why that row is there.

I considered initialisers that name their index, but standard C++ does not offer them for arrays. A nested switch would also name the signals, but it would replace a plain lookup with more control flow and need a default for values the table already covers. Labels solve the reading problem without touching the logic.

The values and their order must stay exactly as they are. Signal 4 selects AV_GET_CONFIGURATION_IND, 0x8005, under the present layout and under the new one, and signal 8 selects AV_CLOSE_IND, 0x8009, in both. No new test is needed for a layout change, but a useful check is that GET_CONFIGURATION, OPEN, CLOSE and ABORT commands each produce the indication of the same name, since those are the four nonzero entries.

@@ -28,9 +28,10 @@
     uint16_t states; // allowed states of the stream, 0 any
 };
 
-// Indexed by signal id.
+// Indexed by signal id, with the signal's name beside its row. Row 0 belongs to no signal and only
+// keeps the rows in step with the ids.
 const CheckRow kChecks[AVDTP_SIGNAL_LAST + 1] = {
-    {LEN_ANY, LOOK_NONE, 0},
+    {LEN_ANY, LOOK_NONE, 0},                                                     // 0, no signal
     {LEN_ANY, LOOK_NONE, 0},                                                     // DISCOVER
     {LEN_EXACT3, LOOK_NONE, 0},                                                  // GET_CAPABILITIES
     {LEN_MIN4, LOOK_FREE, 0},                                                    // SET_CONFIGURATION
@@ -145,8 +146,20 @@
     default: {
         // Indexed by signal id. The zero entries belong to signals that have their own case above,
         // or to id 0, which avSignalMessage keeps out.
-        static const PrimType kInd[AVDTP_SIGNAL_LAST + 1] = {0, 0, 0, 0, AV_GET_CONFIGURATION_IND, 0, AV_OPEN_IND, 0,
-                                                             AV_CLOSE_IND, 0, AV_ABORT_IND, 0};
+        static const PrimType kInd[AVDTP_SIGNAL_LAST + 1] = {
+            0,                        // 0, no signal
+            0,                        // DISCOVER
+            0,                        // GET_CAPABILITIES
+            0,                        // SET_CONFIGURATION
+            AV_GET_CONFIGURATION_IND, // GET_CONFIGURATION
+            0,                        // RECONFIGURE
+            AV_OPEN_IND,              // OPEN
+            0,                        // START
+            AV_CLOSE_IND,             // CLOSE
+            0,                        // SUSPEND
+            AV_ABORT_IND,             // ABORT
+            0,                        // SECURITY_CONTROL
+        };
         AvStreamInd *m = (AvStreamInd *)sched_zalloc(sizeof(AvStreamInd));
         m->type = kInd[signal];
         m->stream = stream;
